A settings list entry that contains a line break does not survive being stored. The break is written as it stands, so reading the list back gives two entries, and each later entry moves down one position. The check for whether a list fits Windows-1252 also accepts such a list, although it cannot be read back unchanged.

In both encodings, an entry should stay one entry when written, with each CR LF, CR or LF inside it stored as a single space. The Windows-1252 check should refuse lists with such entries. Reading existing blobs must give the same entries as today.

The format has no escape for line ends. joinWithCrLf writes the encoded entry followed by CR LF, and splitEntries treats CR LF, a lone CR and a lone LF each as the end of an entry. The two functions agree only as long as no entry contains one of those characters. joinWithCrLf does not ensure this: it passes the entry to encode as it is, so a break inside the text becomes indistinguishable from a break between entries.

Take a list of two entries, "Title\nSub" and "12". The present loop produces the text "Title\nSub\r\n12\r\n". splitEntries ends an entry at the LF, so it returns three entries: "Title", "Sub" and "12". The value "12" was at index 1 and is now at index 2. The damage is therefore not limited to the entry with the break, because everything after it is displaced. In a settings list, whose readers probably pick values by position, that is worse than a slightly altered text.

A break at the end of an entry is less obvious but has the same effect. The entries "a\r" and "b" are written as "a\r\r\nb\r\n". The first CR ends "a", the following CR LF ends an empty entry, and then comes "b". An empty entry appears that nobody put there. Since a trailing CR is hard to notice in a text, a caller can hardly be expected to catch it.

The fix belongs where entries become lines, which is joinWithCrLf. Both encodeUtf8 and encodeWindows1252 need the guarantee, and stores such as the layout store and the form store write through encodeUtf8. Cleaning the text in each caller would repeat the rule and leave the next caller exposed. Escaping the break would preserve it, but that would change the stored format, and other programs of the installation read the Windows-1252 records directly. So the text has to give way, not the format.

I replace each line end inside an entry with one space. Dropping it would glue words together, and a question mark already stands for a character that the code page lacks. A space keeps the text readable. CR LF counts as one line end and gives one space, whereas "\n\r" is two line ends and gives two, which matches how splitEntries would count them. With this rule the first example is written as "Title Sub\r\n12\r\n" and comes back as "Title Sub" and "12". The second comes back as "a " and "b".

To keep writing and reading in agreement, I want a single definition of a line end. A small helper, lineEndLength, returns 2 for CR LF, 1 for a lone CR or LF and 0 for any other character. splitEntries uses it in place of its own comparisons, and the new asOneLine uses it to skip over the break. The loop in splitEntries advances exactly as before: it clears current, skips the LF after a CR, and otherwise appends the character. What it returns for any given text is therefore unchanged, including the text after the last line end.

fitsWindows1252 needs its own correction. Its declared promise is that the entries can be written in Windows-1252 and read back unchanged, but the loop only asks whether toWindows1252 is lossless. CR and LF have their own bytes in the code page, so the list with "Title\nSub" passes today. Turning the break into a space on writing does not make that answer right, because the text still comes back altered. The loop therefore has to return false as soon as an entry contains a line end, before it looks at the code page.

Callers can notice this answer. The store exchange and the layout editor both consult fitsWindows1252 before writing, so a list with a break inside an entry now takes the path they have for lists that do not fit. That is the path meant for content that Windows-1252 cannot carry faithfully. If the layout editor falls back to UTF-8 there, as is probably the case, the joined output still keeps each entry on one line.

Most entries have no break, so asOneLine returns the entry untouched in that case and only builds a new string when it finds a CR or LF. Lists without line ends inside their entries therefore produce the same bytes as now. I leave toWindows1252 alone, because it converts a text rather than an entry, and a line end is legitimate there.

Tests should pin down both encoders with LF, CR and CR LF in the middle of an entry, and with a break at its end. Each case should check that decoding returns the same number of entries, with a space where the break was. fitsWindows1252 should be false for those lists and stay true for the same lists with spaces instead. A blob that mixes the three line ends should still decode to the entries it gives today, since the loop in splitEntries is rewritten.

@@ -17,6 +17,40 @@
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Length of the line end at position i: 2 for CR LF, 1 for a lone CR or LF, 0 when there is
+// none. Reading and writing both go by this, so that they agree on where an entry ends.
+qsizetype lineEndLength(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+        return 2;
+    return (c == u'\r' || c == u'\n') ? 1 : 0;
+}
+
+bool holdsLineEnd(const QString &entry)
+{
+    return entry.contains(u'\r') || entry.contains(u'\n');
+}
+
+// The format has no way to write a line end inside an entry: it would split the entry and move
+// all later ones. Each one becomes a single space instead.
+QString asOneLine(const QString &entry)
+{
+    if (!holdsLineEnd(entry))
+        return entry;
+    QString line;
+    line.reserve(entry.size());
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        if (const qsizetype length = lineEndLength(entry, i)) {
+            line += u' ';
+            i += length - 1;
+        } else {
+            line += entry.at(i);
+        }
+    }
+    return line;
+}
 
 bool toCp1252Byte(QChar c, char *out)
 {
@@ -39,7 +73,7 @@
 {
     QByteArray out;
     for (const QString &e : entries) {
-        out += encode(e);
+        out += encode(asOneLine(e));
         out += "\r\n";
     }
     return out;
@@ -51,14 +85,12 @@
     QString current;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
+        if (const qsizetype length = lineEndLength(text, i)) {
             entries << current;
             current.clear();
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
+            i += length - 1;
         } else {
-            current += c;
+            current += text.at(i);
         }
     }
     // Every entry is followed by a line end; text after the last one still counts as an entry
@@ -107,6 +139,10 @@
     if (!entries.isEmpty() && entries.first().startsWith(QStringView(u"\u00EF\u00BB\u00BF")))
         return false;
     for (const QString &e : entries) {
+        // CR and LF have a place in the code page, but inside an entry they do not come back:
+        // they are written as a space.
+        if (holdsLineEnd(e))
+            return false;
         bool lossless = true;
         toWindows1252(e, &lossless);
         if (!lossless)
